On the glibc malloc build, a run under an address-space limit always gets two malloc arenas, even when the user has asked for another number through MALLOC_ARENA_MAX or the glibc.malloc.arena_max tunable in GLIBC_TUNABLES. A positive count set in either of them should stand, so that users can trade address space against contention themselves. Without such a count, two arenas remain the choice under a limit.

When RLIMIT_AS is finite, limitArenas calls mallopt(M_ARENA_MAX, 2) without looking at anything else. glibc has its own ways for a user to set the same parameter: the MALLOC_ARENA_MAX variable and the glibc.malloc.arena_max tunable. Both are read when malloc initialises, which is before or at the latest during the mallopt call, so the explicit 2 replaces whatever the user asked for. Without a limit the call is skipped and the user's count holds, so the same variable works in one shell and is silently overridden in another.

The value 2 is a good default, because each arena reserves 64 MiB of address space and a tight limit cannot afford many. It is still only a guess at what the limit leaves room for. Someone with a generous limit and many threads may want more arenas to reduce contention, and someone with a very tight one may want a single arena. A command-line option would be the other route, but options belong to run, and by then main has already made this choice. glibc users also know these variables already, so respecting them adds no new name to learn. I check them first in limitArenas and return early, which leaves the malloc parameter exactly as glibc set it up and spares me from passing the number on through mallopt.

Take ulimit -v 200000 with MALLOC_ARENA_MAX=1. Today getrlimit reports a finite limit and mallopt raises the maximum to 2; with the check, the function returns before that and the maximum stays 1. With GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.check=0 under the same limit, today's result is again 2, and afterwards it is 4. The parse of the tunable stops at the colon, because strtoul ends at the first character that is not part of the number, so the rest of the list does no harm.

A variable that is merely present should not count as a choice. An empty MALLOC_ARENA_MAX, a 0 or a word parses to 0, and the two-arena default must still apply then, since falling back to glibc's own default would bring back the exhaustion that limitArenas guards against. That is why I test for a number above 0 rather than for a non-null getenv result. Base 0 lets hexadecimal and octal forms through, which glibc's tunable parser probably accepts as well. A malformed value such as 4x is taken as a choice here, although some glibc versions may reject it; I accept that for the sake of a short check.

Everything stays inside the branch for glibc without TARVOK_JEMALLOC, so the empty limitArenas of other builds is untouched. The comment above the function has to say that a count from the environment takes precedence. A test should run the program under a finite RLIMIT_AS with each variable set to 1 and count the arenas, for instance through the number of 64 MiB reservations in the process's memory map. It should also pin down that an empty value and 0 still give at most two arenas.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <istream>
 #include <new>
@@ -87,6 +89,31 @@
 }  // namespace
 
 #if defined(__GLIBC__) && !defined(TARVOK_JEMALLOC)
+namespace {
+
+// Whether `text` starts with a count of arenas, 1 or more. An empty text,
+// a word or a 0 sets no count.
+bool startsWithArenaCount(const char* text) {
+  return std::strtoul(text, nullptr, 0) > 0;
+}
+
+// Whether the user has set the most arenas malloc may have, in either of
+// the places where glibc looks for it: the variable MALLOC_ARENA_MAX, or
+// the tunable glibc.malloc.arena_max in the list GLIBC_TUNABLES.
+bool environmentSetsArenas() {
+  const char* const variable = std::getenv("MALLOC_ARENA_MAX");
+  if (variable != nullptr && startsWithArenaCount(variable)) {
+    return true;
+  }
+  static constexpr char name[] = "glibc.malloc.arena_max=";
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  const char* const tunable =
+      tunables != nullptr ? std::strstr(tunables, name) : nullptr;
+  return tunable != nullptr && startsWithArenaCount(tunable + sizeof name - 1);
+}
+
+}  // namespace
+
 // glibc's malloc gives each thread that allocates an arena of its own, up
 // to eight a core, and reserves 64 MiB of address space for each: under an
 // address-space limit (ulimit -v) the arenas of a run on many threads take
@@ -95,7 +122,12 @@
 // such a limit the run keeps to two arenas, the ones a run of --jobs=1
 // uses: the main thread's, and that of the thread that runs the work
 // (runOnLargeStack); the workers share them. Without a limit, the default.
+// A count that the user has set in the environment stands in either case:
+// mallopt would override it.
 void limitArenas() {
+  if (environmentSetsArenas()) {
+    return;
+  }
   rlimit space{};
   if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
     mallopt(M_ARENA_MAX, 2);
